Several functions here guess how much storage their result needs. qv_wcharToUtf8 and qv_wcharToUrl reserve too little for Chinese text, so the result string is reallocated and copied while it grows. qv_utf8ToWchar reserves one unit per input byte, which is three times too much for the same text. qv_stringReplaceAll, its two wide variants and qv_stringSplit reserve nothing. Most of the framework's text passes through these functions, so their results should get storage that fits the real length before they are filled. Every returned value must stay exactly as it is today, including the results for malformed input.

The conversions in this file pick a capacity from the input length alone, and that is only right for ASCII. The comment in qv_wcharToUtf8 admits it: the reservation is exact for ASCII text, and other characters let the string grow. This framework handles Chinese text routinely, so the case that the comment sets aside is an ordinary one.

Take a wide string of 100 times U+4E2D. qv_wcharToUtf8 reserves 100 bytes, but each of these characters encodes to the three bytes E4 B8 AD, so the result is 300 bytes long. The string therefore has to reallocate at least once while the loop runs, and with the usual doubling probably twice, copying what is already there each time. It probably also ends with more capacity than it uses.

qv_wcharToUrl has the same problem on a larger scale. It reserves three bytes per unit, which covers one escape, whereas U+4E2D becomes "%E4%B8%AD", nine bytes. The same 100 characters need 900 bytes against a reservation of 300. For plain letters and digits the error goes the other way, because each of them stays a single byte and two thirds of the reservation is wasted.

qv_utf8ToWchar errs only on the generous side. Its comment is right that no sequence yields more units than it has bytes, so it never regrows. But 300 bytes of Chinese text reserve 300 units and fill 100 of them. Where wchar_t is four bytes wide, as it is on Android, that is about 1200 bytes held for 400 bytes of text, for as long as the caller keeps the string.

The right length cannot be computed from the input size, so the text has to be walked once to measure it and once more to write it. What prevents this today is the shape of the helpers. decodeUtf8 appends to the output string while it reads, and encodeUtf8 reads surrogate pairs, replaces bad units and writes bytes in one function. Neither can be asked how long a character will be without also producing it.

So I separate reading from writing. decodeUtf8 returns a code point together with the number of bytes used, and a matching decodeWide does the same for units. Two small functions, wideLength and utf8Length, give the output length of a code point, and appendWide and encodeUtf8 do the writing. Both passes of a conversion call the same reader, so they cannot disagree about where a malformed sequence ends.

A cheaper measuring pass is tempting, for example counting the bytes that are not continuation bytes. That gives the wrong count for exactly the awkward inputs: stray continuation bytes each produce a "?", and a four-byte sequence produces two units. Reserving the worst case everywhere would also avoid regrowth, but it would spread the waste that qv_utf8ToWchar already has. Reading the text twice costs some processor time, which I accept in return for a single reservation of the right length.

I keep reserve followed by appending, rather than resizing the string and writing through a pointer. If a length function and its writer ever drifted apart, the string would merely regrow or keep a little spare room. With raw writes into a buffer of a fixed size, the same mistake would be a write out of bounds.

Malformed input needs care, because the results must not move. For the bytes E2 82 41, decodeUtf8 today appends "?" and returns 2, and the next call yields "A". The new decodeUtf8 returns the code point of "?" with two bytes used, and the next call again starts at 41. The measuring pass counts two units and the writing pass appends two, giving "?A" as before. A complete but forbidden value such as ED A0 80 is still used up whole and still gives a single "?".

On the wide side, a high surrogate followed by a low one is one character of two units, so D83D DE00 is read as 0x1F600, which takes four bytes. A high surrogate at the end of the text, or before any other unit, uses up only itself and becomes U+FFFD, which takes three bytes. The present code does this by advancing the index by reference; in decodeWide the index is passed by value and the count is returned, so the lookahead test becomes i + 1 < wide.size(). A single unit of 0x10000 or above that is still a valid code point keeps its four-byte form.

qv_wcharToUrl has to measure under the same rule by which it writes: a safe unit counts one byte, and any other character counts three bytes per byte of its UTF-8 form. For L"k\x4E2D 1" this gives 1 + 9 + 3 + 1 = 14, the length of "k%E4%B8%AD%201". The surrogate halves are not in the safe set, so a pair still reaches the reader whole and is measured as twelve bytes.

replaceAll and qv_stringSplit share another version of the problem, since their result size depends on the number of matches. A countMatches template serves both, and it steps past each match just as their own loops do. In replaceAll the size is the text length minus count times from.size() plus count times to.size(). Replacing "aa" by "b" in "aaa" counts one match and reserves 3 - 2 + 1 = 2, and the result is "ba". Matches do not overlap, so their total length cannot exceed the text and the subtraction cannot wrap. With no match, the function can return the text straight away.

In qv_stringSplit the number of pieces is the number of separators plus one, except that an empty last piece is dropped. For "a,b," I reserve three slots and fill two. I leave that single spare slot, because avoiding it would mean repeating the rule about the last piece in a second place. countMatches must not be given an empty pattern, since it would never move on; both callers have already returned for that case before they count.

Callers see the same signatures and the same values; only allocation differs, so no call site needs attention. The existing tests already pin the URL form, the splitting and the replacing, and the fuzz target checks a round trip between UTF-8 and wide text. A test worth adding would feed each conversion a mix of ASCII, U+4E2D, a surrogate pair, a lone surrogate and a cut-off sequence, and compare whole strings. I would not assert on capacity(), because the library is free to round a reservation up.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Stands in for malformed UTF-8 when decoding; the encoder uses U+FFFD for its bad units instead.
-constexpr wchar_t kReplacement = L'?';
+// Stands in for malformed UTF-8; bad units of wide text are read as kBadUnit instead.
+constexpr uint32_t kReplacement = '?';
+constexpr uint32_t kBadUnit = 0xFFFD;
+
+// One character read from a text: its code point, and how many bytes (UTF-8) or units (wide) of
+// the text it takes up. The conversions read every text twice, first to measure the result and
+// then to write it, so reading is kept apart from writing.
+struct Decoded {
+    uint32_t value;
+    size_t used;
+};
 
 // Continuation bytes have the bit form 10xxxxxx, that is 0x80..0xBF.
 bool isContinuation(unsigned char byte) {
@@ -18,12 +27,11 @@
     return u >= 0xD800 && u <= 0xDFFF;
 }
 
-// Decodes the sequence at text[i], appends its unit(s) to `out` and returns the bytes used.
-size_t decodeUtf8(const unsigned char* text, size_t size, size_t i, std::wstring& out) {
+// Reads the sequence at text[i]. The value is never a surrogate nor above U+10FFFF.
+Decoded decodeUtf8(const unsigned char* text, size_t size, size_t i) {
     const unsigned lead = text[i];
     if (lead < 0x80) {
-        out.push_back(static_cast<wchar_t>(lead));
-        return 1;
+        return {lead, 1};
     }
     size_t needed;
     uint32_t value;
@@ -39,18 +47,16 @@
         needed = 3;
         value = lead & 0x07;
     } else {
-        out.push_back(kReplacement);  // a stray continuation byte, or 0xF8..0xFF
-        return 1;
+        return {kReplacement, 1};  // a stray continuation byte, or 0xF8..0xFF
     }
     // A sequence cut short by a missing or invalid continuation byte is one "?" for the lead and
     // the continuation bytes read so far; the offending byte starts afresh.
     for (size_t k = 1; k <= needed; ++k) {
         // Here k counts the lead plus the valid continuation bytes before the offending one, so it
-        // is also the number of bytes used. For E2 82 41 the test fails at k = 2: one "?" is
-        // written and the next call starts at 41, giving "A".
+        // is also the number of bytes used. For E2 82 41 the test fails at k = 2: the result is
+        // one "?" for two bytes, and the next call starts at 41, giving "A".
         if (i + k >= size || !isContinuation(text[i + k])) {
-            out.push_back(kReplacement);
-            return k;
+            return {kReplacement, k};
         }
         // Each continuation byte adds six bits: E2 82 AC goes 0x02, 0x82, 0x20AC.
         value = value << 6 | (text[i + k] & 0x3Fu);
@@ -58,37 +64,55 @@
     // A complete sequence with a forbidden value is used up whole, so ED A0 80 (0xD800) gives a
     // single "?" rather than three.
     if (isSurrogate(value) || value > 0x10FFFF) {
-        out.push_back(kReplacement);
-    } else if (value >= 0x10000) {
-        // Splits the 20 bits left after the subtraction into two halves of ten: U+1F600 leaves
-        // 0xF600, which gives 0xD83D and 0xDE00.
-        value -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (value >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (value & 0x3FF)));
-    } else {
-        out.push_back(static_cast<wchar_t>(value));  // over-long forms are not rejected
-    }
-    return needed + 1;
-}
-
-// Encodes the character at wide[i] (a surrogate pair takes two units) into at most four bytes
-// at `out`; returns the byte count and advances `i` past the units used.
-size_t encodeUtf8(const std::wstring& wide, size_t& i, unsigned char* out) {
-    uint32_t u = static_cast<uint32_t>(wide[i++]);
-    // The index has already moved on, so wide[i] is now the following unit; the size check keeps a
-    // high surrogate at the end of the text from reading past it.
-    if (u >= 0xD800 && u <= 0xDBFF && i < wide.size()) {
-        uint32_t low = static_cast<uint32_t>(wide[i]);
+        value = kReplacement;
+    }
+    return {value, needed + 1};  // over-long forms are not rejected
+}
+
+// Reads the character at wide[i]; a surrogate pair takes two units, everything else one. The
+// value is never a surrogate nor above U+10FFFF.
+Decoded decodeWide(const std::wstring& wide, size_t i) {
+    const uint32_t u = static_cast<uint32_t>(wide[i]);
+    // The size check keeps a high surrogate at the end of the text from reading past it.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size()) {
+        const uint32_t low = static_cast<uint32_t>(wide[i + 1]);
+        // The second unit is used up only when it completes the pair. Otherwise it stays for the
+        // next call, and the lone high surrogate falls through to the bad unit case below.
         if (low >= 0xDC00 && low <= 0xDFFF) {
-            // The second unit is used up only when it completes the pair. Otherwise it stays for
-            // the next call, and the lone high surrogate falls through to the U+FFFD case below.
-            ++i;
-            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 2};
         }
     }
     if (isSurrogate(u) || u > 0x10FFFF) {
-        u = 0xFFFD;
-    }
+        return {kBadUnit, 1};
+    }
+    return {u, 1};
+}
+
+// The number of units that appendWide adds for the code point `u`.
+size_t wideLength(uint32_t u) {
+    return u < 0x10000 ? 1 : 2;
+}
+
+// Appends the code point `u` as one unit, or as a surrogate pair from U+10000 on.
+void appendWide(uint32_t u, std::wstring& out) {
+    if (u < 0x10000) {
+        out.push_back(static_cast<wchar_t>(u));
+        return;
+    }
+    // Splits the 20 bits left after the subtraction into two halves of ten: U+1F600 leaves
+    // 0xF600, which gives 0xD83D and 0xDE00.
+    u -= 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (u >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (u & 0x3FF)));
+}
+
+// The number of bytes that encodeUtf8 writes for the code point `u`.
+size_t utf8Length(uint32_t u) {
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+}
+
+// Encodes the code point `u` into at most four bytes at `out` and returns the byte count.
+size_t encodeUtf8(uint32_t u, unsigned char* out) {
     if (u < 0x80) {
         out[0] = static_cast<unsigned char>(u);
         return 1;
@@ -139,6 +163,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Counts the matches of `pattern` from left to right, without overlaps. The pattern must not be
+// empty, because the search would then never move on.
+template <typename Text>
+size_t countMatches(const Text& text, const Text& pattern) {
+    size_t count = 0;
+    for (size_t at = text.find(pattern); at != Text::npos;
+         at = text.find(pattern, at + pattern.size())) {
+        ++count;
+    }
+    return count;
+}
+
 template <typename Text>
 Text replaceAll(const Text& text, const Text& from, const Text& to) {
     // An empty pattern is found at every position without moving `start` on, so the loop below
@@ -146,7 +182,14 @@
     if (from.empty()) {
         return text;
     }
+    const size_t count = countMatches(text, from);
+    if (count == 0) {
+        return text;
+    }
     Text result;
+    // The matches do not overlap, so together they are no longer than the text and the
+    // subtraction cannot wrap.
+    result.reserve(text.size() - count * from.size() + count * to.size());
     size_t start = 0;
     for (size_t at = text.find(from); at != Text::npos; at = text.find(from, start)) {
         result.append(text, start, at - start);
@@ -164,27 +207,39 @@
 std::wstring qv_utf8ToWchar(const std::string& utf8) {
     const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t size = utf8.size();
+    // At least one byte is used per call, even for malformed input, so both loops end.
+    size_t units = 0;
+    for (size_t i = 0; i < size;) {
+        const Decoded c = decodeUtf8(text, size, i);
+        units += wideLength(c.value);
+        i += c.used;
+    }
     std::wstring wide;
-    // No sequence yields more units than it has bytes (four bytes give at most two units), so this
-    // one reservation is enough.
-    wide.reserve(size);
+    wide.reserve(units);
     for (size_t i = 0; i < size;) {
-        // At least one byte is used per call, even for malformed input, so the loop ends.
-        i += decodeUtf8(text, size, i, wide);
+        const Decoded c = decodeUtf8(text, size, i);
+        appendWide(c.value, wide);
+        i += c.used;
     }
     return wide;
 }
 
 std::string qv_wcharToUtf8(const std::wstring& wide) {
+    // A character takes one or two units, which is why the loop headers have no increment.
+    size_t length = 0;
+    for (size_t i = 0; i < wide.size();) {
+        const Decoded c = decodeWide(wide, i);
+        length += utf8Length(c.value);
+        i += c.used;
+    }
     std::string utf8;
-    // Exact for ASCII text; other characters need more bytes and let the string grow.
-    utf8.reserve(wide.size());
+    utf8.reserve(length);
     unsigned char bytes[4];
     for (size_t i = 0; i < wide.size();) {
-        // `i` is passed by reference and moved on by one or two units in the call, which is why
-        // the loop header has no increment.
-        size_t n = encodeUtf8(wide, i, bytes);
+        const Decoded c = decodeWide(wide, i);
+        const size_t n = encodeUtf8(c.value, bytes);
         utf8.append(reinterpret_cast<const char*>(bytes), n);
+        i += c.used;
     }
     return utf8;
 }
@@ -213,17 +268,31 @@
 
 std::string qv_wcharToUrl(const std::wstring& wide) {
     static const char kHex[] = "0123456789ABCDEF";
+    // A safe unit stays one byte; any other character takes three for each of its UTF-8 bytes.
+    size_t length = 0;
+    for (size_t i = 0; i < wide.size();) {
+        if (isUrlSafe(wide[i])) {
+            ++length;
+            ++i;
+            continue;
+        }
+        const Decoded c = decodeWide(wide, i);
+        length += utf8Length(c.value) * 3;
+        i += c.used;
+    }
     std::string url;
-    url.reserve(wide.size() * 3);
+    url.reserve(length);
     unsigned char bytes[4];
     for (size_t i = 0; i < wide.size();) {
-        // Neither half of a surrogate pair is in the safe set, so a pair reaches encodeUtf8 whole
+        // Neither half of a surrogate pair is in the safe set, so a pair reaches decodeWide whole
         // and is escaped as one four-byte character.
         if (isUrlSafe(wide[i])) {
             url.push_back(static_cast<char>(wide[i++]));
             continue;
         }
-        size_t n = encodeUtf8(wide, i, bytes);
+        const Decoded c = decodeWide(wide, i);
+        i += c.used;
+        const size_t n = encodeUtf8(c.value, bytes);
         for (size_t k = 0; k < n; ++k) {
             url.push_back('%');
             // High half first, then low: the byte 0xE2 is written as "%E2".
@@ -270,6 +339,9 @@
         pieces.push_back(text);
         return pieces;
     }
+    // One piece before each separator and one behind the last; the latter is dropped when empty,
+    // which leaves a single slot unused.
+    pieces.reserve(countMatches(text, separator) + 1);
     size_t start = 0;
     for (size_t at = text.find(separator); at != std::string::npos;
          at = text.find(separator, start)) {
